Long listings of QOR slots spend more time than they should on the slots' variable-length parts. Each FAT entry costs a full formatted print, and each name character is added to the report on its own. A run may ask for up to 16384 slots, so this repeated work grows with both the count and the entries each slot holds. Please make listing FAT entries and names cheaper in the file, sub-directory and continue slots. The report text must stay exactly as it is now, including digits, commas, line breaks and skipped zero bytes.

The variable-length parts of a slot are where the listing does work per element. AddFatList calls report.Printf with "0x%08X, " once for each entry, and the continue slot's loop does the same with either that format or the 16-digit PRIX64 one. The two name loops call report.AddChar once per byte. A request can carry a count of up to 16384, and the 112-byte body of a continue slot has room for 28 narrow entries, so a single run can reach about 458,000 formatted prints for FAT entries alone.

Each of those prints interprets the same short format string again, walks a variadic argument and probably goes through an intermediate buffer before the text reaches the pending string. The result never varies in shape: two fixed characters, eight or sixteen upper-case digits, a comma and a blank. Nothing about it needs a general formatter. The name loops are lighter, because AddChar is an inline test and append, but they still grow the pending string one character at a time for as many as 80 or 112 bytes.

I want a small helper, AddFatEntry, that writes one entry into a stack array and passes it to report.Add once. It is a template on the value's type, so the number of digits follows from sizeof: a uint32_t gives 8 digits and 12 characters in all, a uint64_t gives 16 digits and 20 characters. Get already returns exactly those types for kFatEntry and kWideFatEntry, so no call site has to state a width, and a wide entry cannot be printed with narrow digits by mistake.

I considered building a whole FAT list in one buffer and adding it in one go. The two lists place kContinuation differently, though: AddFatList writes it after every seventh entry, even the last, while the continue slot writes it only before a further entry. A shared list builder would need a switch for that difference and a buffer size that accounts for the breaks. Formatting is the expensive step, and an append of 12 or 20 characters to the pending string is cheap, so I keep both loops and their line-break logic and replace only the entry itself.

For names I add AddName, which gathers the non-zero bytes in a stack array and adds them with one call. The array has kSize bytes, the 128 of a whole slot, which is more than either the 80-byte name area or the 112-byte continue body. Both callers already limit shown with std::min or pass a count limited that way, so the array cannot overflow. The zero test has to move into the helper, because Add, unlike AddChar, copies every byte it is given, and an embedded zero would otherwise end up in the report.

A few values show that the text does not change. A narrow entry stored as the bytes 2A 00 00 00 gives "0x0000002A, " through Printf today, and AddFatEntry fills the same eight digits from the lowest nibble backwards, leading zeros included. A wide entry of 0x123456789A gives "0x000000123456789A, " both ways. A name whose bytes are 'A', 0, 'B' shows as "AB" under AddChar, and AddName skips the zero and adds the same two characters.

The edge cases are mild. A name made entirely of zero bytes leaves the length at 0, so AddName adds an empty view and the line still holds just its label. Bytes above 0x7E pass through as raw characters, as they do with AddChar; I deliberately do not use AddPrintable here, because it would replace them with a placeholder. The truncation mark still comes from EndList, whose arguments I do not touch.

Tests should compare complete report text. I would pin a narrow list of exactly seven entries in a file slot, which ends with an indented empty line, and a full wide continue slot, which does not. An entry of zero and one of 0xFFFFFFFF check padding and letter case, and a name with an embedded zero byte plus one above 0x7E covers AddName. These expectations already hold for the present code, so the same tests can guard the listing before and after.

@@ -68,12 +68,43 @@
   Check(report, AnyNonZero(r, field.size), " <-- Should be zeros.");
 }
 
+// One entry of a FAT list: "0x", the value in all the upper-case hexadecimal digits of its width, a
+// comma and a blank. A long run lists hundreds of thousands of entries, so the digits are written
+// here rather than through a format string that is interpreted again for each one.
+template <typename T>
+void AddFatEntry(Report& report, T value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kDigitCount = 2 * sizeof(T);
+  char text[2 + kDigitCount + 2];
+  text[0] = '0';
+  text[1] = 'x';
+  // The lowest digit goes last, so the digits are filled in from the end.
+  for (size_t i = kDigitCount; i > 0; --i) {
+    text[1 + i] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  text[2 + kDigitCount] = ',';
+  text[3 + kDigitCount] = ' ';
+  report.Add({text, sizeof(text)});
+}
+
+// The bytes of a name as raw characters, added in one piece; zero bytes add nothing. A name lies
+// within its slot, so count is never more than kSize.
+void AddName(Report& report, const uint8_t* name, int count) {
+  char text[kSize];
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    if (name[i] != 0) text[length++] = static_cast<char>(name[i]);
+  }
+  report.Add({text, length});
+}
+
 // The FAT entries of file and sub-directory slots, seven to a line; every
 // entry, the last one too, is followed by a comma.
 void AddFatList(Report& report, const uint8_t* entries, int count) {
   report.Add("                  fats: ");
   for (int i = 0; i < count; ++i) {
-    report.Printf("0x%08X, ", Get(entries, Element(kFatEntry, i)));
+    AddFatEntry(report, Get(entries, Element(kFatEntry, i)));
     // A continuation starts after every seventh entry, the last one included, so a list of exactly
     // 7 or 14 entries ends with an indented empty line before EndList's break.
     if ((i + 1) % 7 == 0) report.Add(kContinuation);
@@ -131,7 +162,7 @@
     // truncation mark.
     const int shown = std::min(nameLength, areaBytes);
     report.Add("                  name: ");
-    for (int i = 0; i < shown; ++i) report.AddChar(area[i]);
+    AddName(report, area, shown);
     EndList(report, shown < nameLength);
   }
   if (fatEntries != 0) {
@@ -218,7 +249,7 @@
   if (sig == cont::kNameSig) {
     const int shown = std::min(entries, bodyBytes);
     report.Add("                  name: ");
-    for (int i = 0; i < shown; ++i) report.AddChar(body[i]);
+    AddName(report, body, shown);
     EndList(report, shown < entries);
   } else if (sig == cont::kFatSig) {
     // Here a continuation line starts only when another entry follows.
@@ -232,9 +263,9 @@
     for (int i = 0; i < shown; ++i) {
       if (i > 0 && i % perLine == 0) report.Add(kContinuation);
       if (wide)
-        report.Printf("0x%016" PRIX64 ", ", Get(body, Element(kWideFatEntry, i)));
+        AddFatEntry(report, Get(body, Element(kWideFatEntry, i)));
       else
-        report.Printf("0x%08X, ", Get(body, Element(kFatEntry, i)));
+        AddFatEntry(report, Get(body, Element(kFatEntry, i)));
     }
     EndList(report, shown < entries);
   } else {
